The single-threaded CancellationGate tests only count how many actions run. When a case installs two actions, they cannot tell which one ran or in what order, so a gate that kept the wrong action would still pass. The step-string cases should pin down which actions run and in what order, and should cover installing again after a cancel or a finish. The callback test should also cover installing from inside a running action.

In the step-string test, every installed lambda does the same thing: it increments `runs`. The test then compares that total with the expected number. For cases with a single install, this is enough. For "iic" it is too weak, because the comment beside the case says that the second action replaces the first, yet the expected value is only 1. A gate that ignored the second install and kept the first action would also give 1. The comment therefore makes a promise that the check does not enforce. In the same way, "cii" expects 2, which says nothing about the order of the two runs.

The remedy is to give each action an identity. I number the installs from 1 within a step string and let each action append its own number to a `std::vector<int>`. The number has to be captured by value, because a lambda that held a reference to the counter would report the latest install whenever it ran. The expected column then becomes a list of numbers. I prefer this to keeping the count and adding a separate test for replacement, because the list already contains the count: its length is the number of runs, so no existing expectation is loosened. For "iic", the present code ends with `runs` equal to 1 whichever action ran. With the numbers, the case expects {2}, and a gate that kept the first action would produce {1} and fail.

Once the table can tell actions apart, two more sequences are worth having. "ici" installs on both sides of a cancellation, so the first action runs in `cancel` and the second runs at once in its own `install`, which gives {1, 2}. "ific" finishes the first action, installs another and then cancels, which gives {2}. That separates disarming the current action from disabling the gate for good. The existing "fci" case already shows that an install after a finish can still run its action, so this expectation agrees with it. Cases in which nothing runs, such as "ifc", simply expect an empty list.

The callback test has a similar gap. Its action calls `finish` and `cancel` from inside the gate's own call, but it never calls `install`, the one remaining member function. The header promises that the action never runs under the gate's lock and that an earlier cancellation takes effect when an action is installed. A nested install should therefore run its action immediately on the same thread. I record 1 on entry, 2 in the nested action and 3 after the nested `install` returns, and expect {1, 2, 3}. A bare count could not distinguish that from a nested action that was put off until later.

I place the nested install after the inner `cancel`, so the test does not depend on whether `finish` leaves an earlier cancellation in force. That question is separate, and the expectations here should rest only on behaviour that the header and the existing cases already state. The inner `finish` and `cancel` calls stay as they are, and the entry 1 must still appear exactly once.

@@ -18,38 +18,48 @@
 using namespace qv;
 
 TEST(CancellationGate, RunsTheActionAtMostOnce) {
-    // Each character is one call, in order. For example, "fci" finishes with nothing installed,
-    // cancels, then installs; the install runs the action at once, giving 1.
-    struct Case { const char* steps; int runs; };  // i install, f finish, c cancel
+    // Each character is one call, in order. Installs are numbered from 1, and ran lists the
+    // numbers of the actions that run, in order. For example, "fci" finishes with nothing
+    // installed, cancels, then installs; the install runs the action at once, giving {1}.
+    struct Case { const char* steps; std::vector<int> ran; };  // i install, f finish, c cancel
     const Case cases[] = {
-        {"ic", 1}, {"ci", 1}, {"icc", 1}, {"cci", 1}, {"ifc", 0}, {"fci", 1},
-        {"iic", 1},  // the second action replaces the first
-        {"cii", 2},  // every action installed after a cancellation runs at once
-        {"c", 0}, {"i", 0},
+        {"ic", {1}}, {"ci", {1}}, {"icc", {1}}, {"cci", {1}}, {"ifc", {}}, {"fci", {1}},
+        {"iic", {2}},     // the second action replaces the first
+        {"cii", {1, 2}},  // every action installed after a cancellation runs at once
+        {"ici", {1, 2}},  // the first runs in cancel, the second in its own install
+        {"ific", {2}},    // finish disarms the first action but not a later one
+        {"c", {}}, {"i", {}},
     };
     for (const auto& c : cases) {
         // A fresh gate per case keeps a cancellation from one step string out of the next.
         CancellationGate gate;
-        int runs = 0;
+        std::vector<int> ran;
+        int installed = 0;
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'i') gate.install([&] { ++runs; });
+            if (*s == 'i') {
+                ++installed;
+                gate.install([&ran, id = installed] { ran.push_back(id); });
+            }
             if (*s == 'f') gate.finish();
             if (*s == 'c') gate.cancel();
         }
-        EXPECT_EQ(runs, c.runs) << c.steps;
+        EXPECT_EQ(ran, c.ran) << c.steps;
     }
 }
 
 TEST(CancellationGate, ActionMayCallBackIntoTheGate) {
     CancellationGate gate;
-    int runs = 0;
+    std::vector<int> ran;
     gate.install([&] {
-        ++runs;
+        ran.push_back(1);
         gate.finish();  // would deadlock if the action ran under the lock
         gate.cancel();
+        // The gate is already cancelled, so the new action runs before this install returns.
+        gate.install([&] { ran.push_back(2); });
+        ran.push_back(3);
     });
     gate.cancel();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CancellationGate, ActionRunsOutsideTheLockOnOtherThreads) {
